The command accepts `--max-memory`, documented as the bytes that pages in flight may hold, with half the machine's memory as the default, but a batch run pays no attention to it. With several jobs and large scans, every worker decodes at once, and the run can exhaust the machine. Please make a parallel run honour the limit: a page should wait until its expected memory fits beside the pages in work. A page larger than the whole limit must still be processed, and large pages must not be starved by small ones. Outputs and their order stay the same.

`Options` carries `max_memory`, described as the bytes that pages in flight may hold, where 0 means half the memory. `Run` copies the whole `Options`, but nothing in `batch.cpp` reads that field. In `run_page()`, a task that is neither skipped nor in conflict goes straight on to opening its input. The number of pages in work is therefore bounded by the number of workers alone, however large those pages are.

A concrete case shows the cost. Take 8 jobs, a limit of 2,000 MB and pages expected to need 600 MB each at their peak. Under the present lines eight workers pass the conflict test one after another and nothing holds any of them back, so together they may need 4,800 MB, more than twice what the user allowed. A lower job count would avoid this, but it would also slow down a batch in which only a few pages are large.

The information needed for a better decision already exists. `page_footprint()` gives the bytes that segmenting one page is expected to hold at its peak, reading only the page's header, and it returns 0 when the header cannot be read. What is missing is a place to add those estimates up and make a page wait. I want that to be a small `MemoryBudget` owned by `Run`, with a limit, a count of the bytes held and a condition variable.

The first design question is where to take the estimate. `run_page()` could open the input and then ask, but a page that has to wait would then sit on the bytes of its input for the whole wait, which works against the aim. `survey()` already has each input's bytes at hand and has just filled in `input.survey`, page count included. I therefore compute one footprint per page there, right after `input.ok` is set, and keep them in the `Input`. A page can then wait before it opens anything.

With a single job there is never a second page to wait for, so the survey reads no extra page headers in that case and the `footprints` vector stays empty. `run_page()` has to treat an empty vector as "nothing to reserve". The same value, 0, comes back for a page whose header cannot be read. Such a page goes ahead without a reservation, since there is no number to charge for it, and decoding it will probably fail with a proper message anyway.

The admission rule needs care at its edges. A page may enter when nothing is held, or when its bytes are at most `limit_ - held_`. The first half is what lets a page larger than the whole limit run at all: refusing it would turn a memory setting into a failure, and waiting for room that can never appear would hang the run. Writing the comparison as a subtraction also means that no sum can overflow, even when the limit is `INT64_MAX`.

With the same 8 jobs and the 2,000 MB limit, the new lines admit the first three 600 MB pages, which brings `held_` to 1,800 MB. The fourth needs 600 MB and only 200 MB is left, so it waits until one of the three gives its share back. If instead a 3,000 MB page arrives while nothing is held, it enters at once. A 1 MB page that comes after it sees 1 compared with 2,000 minus 3,000, which is false, and it waits until the large page is done.

A plain "enter as soon as you fit" rule would be unfair. A 1,500 MB page could wait indefinitely while a stream of small pages keeps `held_` just above 500 MB. In a common document this would be worse, because later results pile up behind the page that is waiting. I use tickets instead: each page takes a number when it asks, and only the page whose turn it is may test whether it fits. This leaves some room unused now and then, but every page gets its turn.

The ticket scheme dictates how threads are woken. Letting a page in can make the next one eligible immediately, because it may fit beside the page that just entered, so `acquire()` notifies as well as `release()`. Both use `notify_all()`, since a single wake-up could reach a thread whose turn has not come, and the right one would then sleep on. There are at most as many waiters as workers, so waking all of them costs little.

Giving memory back has to happen on every way out of `run_page()`, including a failed open and a failed decode. A `Reservation` object that releases in its destructor covers these exits without a line at each return. I declare it before `reason` and `reopened`, so it is destroyed after the input bytes, and the budget never counts them as freed while they are still held. It cannot be copied, because a copy would return the same bytes twice.

On the successful path I release earlier than the destructor would. Once the overlay has been encoded, written and reset, the page's pictures are gone and what remains is the result and the text of the document. Writing that text can block for a long time, for instance when a common document goes to a slow reader. Holding hundreds of megabytes of budget during that time would stall other pages for memory that is no longer in use, so `reservation.release()` comes right after the overlay block and the destructor then has nothing left to do.

For the default I follow the documented meaning of 0 and take half of the physical memory, which `sysconf()` reports as a page count and a page size. If either value comes back as zero or below, the limit becomes `INT64_MAX`, so the run is bounded only by its jobs, as today. This does change a run that names no limit: on a machine with 8 GB, pages may now wait once about 4 GB is spoken for. Only the timing changes, not the contents or the order of the outputs.

An interrupt needs a decision too. Worker indices are handed out in order, and an index once taken is meant to be run, so I do not let a waiting page give up when a signal arrives. It enters as the pages before it finish and is then processed normally. There is no deadlock, because a page that holds budget never asks for more. The comment above `Run` says which shared state changes while pages run, and the budget has to be named there.

Tests should pin behaviour rather than timing. A multi-page input run with several jobs and `--max-memory` set to 1 byte should finish, exit with the same status and write the same document as with one job, since every page then exceeds the limit. A mix of large and small pages under a moderate limit should also complete with its pages in input order. An input that fails to decode in the middle of such a batch is worth adding, because a reservation that was not returned would show up there as a hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,9 @@
     std::string path;
     std::unique_ptr<InputBytes> kept;  // bytes of an input that cannot be opened again
     ImageSurvey survey;
+    // The bytes each page is expected to hold at its peak, 0 where that is unknown. Empty when the
+    // pages run one at a time or the input was skipped.
+    std::vector<int64_t> footprints;
     bool ok = false;
     bool skipped = false;  // --skip-existing found its outputs without opening it
     // Stays empty when an interrupt stopped the survey before it reached this input; survey() then
@@ -101,6 +105,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// memory_limit: the bytes that the pages in work may hold together: what --max-memory asks for, or
+// half of the machine's memory when it is 0.
+int64_t memory_limit(int64_t asked) {
+    if (asked > 0) return asked;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    // sysconf() returns -1 for a value it does not know; only the number of jobs then bounds the
+    // pages in work.
+    if (pages <= 0 || page_size <= 0) return INT64_MAX;
+    return int64_t(pages) * page_size / 2;
 }
 
 // parallel_for: fn(i) for i = 0 .. n - 1 on `jobs` threads (the calling thread when jobs is 1), in
@@ -273,9 +289,66 @@
     size_t seq_;
 };
 
-// State of one run, shared by all workers. Everything but the counters, the ordered document and
-// the warning flags in the inputs is settled before the pages start, so the workers read it
-// without locks.
+// The memory that the pages in work may hold together. Pages enter in the order in which they ask,
+// so small pages cannot keep a large one waiting for ever.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(int64_t limit) : limit_(limit) {}
+
+    // acquire: waits until it is this page's turn and its bytes fit beside those already held.
+    void acquire(int64_t bytes) {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ && fits(bytes); });
+        ++serving_;
+        held_ += bytes;
+        // The next page in line may fit beside this one, and nothing else would wake it.
+        changed_.notify_all();
+    }
+
+    void release(int64_t bytes) {
+        std::lock_guard lock(mutex_);
+        held_ -= bytes;
+        changed_.notify_all();
+    }
+
+private:
+    // A page larger than the whole limit enters once nothing is held; otherwise it would wait for
+    // ever. While it runs, the difference is negative and keeps the others out.
+    bool fits(int64_t bytes) const { return held_ == 0 || bytes <= limit_ - held_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int64_t limit_;
+    int64_t held_ = 0;
+    uint64_t next_ticket_ = 0;  // for the next page that asks
+    uint64_t serving_ = 0;      // the ticket whose turn it is
+};
+
+// One page's share of the budget, given back at the latest when the page is left. A page of
+// unknown size (0 bytes) takes no share and does not wait.
+class Reservation {
+public:
+    Reservation(MemoryBudget& budget, int64_t bytes) : budget_(budget), bytes_(bytes) {
+        if (bytes_ > 0) budget_.acquire(bytes_);
+    }
+    // A copy would give the same bytes back a second time.
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { release(); }
+    void release() {
+        if (bytes_ > 0) budget_.release(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    MemoryBudget& budget_;
+    int64_t bytes_;
+};
+
+// State of one run, shared by all workers. Everything but the counters, the ordered document, the
+// memory budget and the warning flags in the inputs is settled before the pages start, so the
+// workers read it without locks.
 struct Run {
     // A copy, because run_batch() replaces a job count of 0 by the actual number of threads.
     Options options;
@@ -290,7 +363,9 @@
     std::atomic<int64_t> done{0}, failed{0};
     std::atomic<int64_t> lost{0};  // pages known to exist that could not even be planned
 
-    explicit Run(const Options& o) : options(o) {}
+    MemoryBudget budget;  // shared by the pages in work
+
+    explicit Run(const Options& o) : options(o), budget(memory_limit(o.max_memory)) {}
 };
 
 // Inputs named on the command line come first, then those of the list, and this becomes the page
@@ -359,6 +434,13 @@
         if (!bytes) return;
         if (!survey_image(bytes->data(), bytes->size(), &input.survey, &input.reason)) return;
         input.ok = true;
+        // Estimated here, while the bytes are at hand, so that a page can wait for memory before it
+        // opens its input. A single job never has a second page to wait for.
+        if (run.options.jobs > 1) {
+            input.footprints.reserve(size_t(input.survey.pages));
+            for (int32_t p = 0; p < input.survey.pages; ++p)
+                input.footprints.push_back(page_footprint(bytes->data(), bytes->size(), input.survey, p));
+        }
         // Only bytes that cannot be had again are kept. Other inputs are released here and opened
         // anew for each page, so a long list of files does not stay in memory.
         if (!bytes->reopenable()) input.kept = std::move(bytes);
@@ -441,6 +523,10 @@
     if (task.skip) return;
     if (!task.conflict.empty()) return fail_page(run, input, page, task.conflict);
 
+    // Declared before everything that holds the page's memory, so on an early return the share is
+    // given back only after that memory has been freed.
+    Reservation reservation(run.budget, input.footprints.empty() ? 0 : input.footprints[size_t(task.index)]);
+
     std::string reason;
     std::unique_ptr<InputBytes> reopened;
     // Kept bytes are shared by all pages of the input and stay with it; otherwise this page opens
@@ -506,6 +592,9 @@
         }
         outcome.overlay.reset();
     }
+    // The page's pictures are gone by now, and writing the document may block for long, so the
+    // pages waiting for memory are let in before it.
+    reservation.release();
     if (run.destination == Destination::directory) {
         // Each page becomes a complete document with its own writer, built in memory and written
         // in one piece. The settings are copied because the shared ones are read by other threads
